Several of the behaviour reader tests count the links of a graph after a read but do not check which ports those links join. A link that lands on the wrong input can therefore pass unnoticed, most easily when ids are renewed for a paste. Please make the tests for renewed ids, duplicate links, legacy text, bad entries, stored port lists and round trips check where the links lead. Also cover pasting a graph's text into the graph it came from, where the stored ids name existing ports too. Existing checks must stay, and the reader itself must not change.

Apart from the saved text and two looks into a port's own list, the reader tests have two ways of looking at links. They count the component's set with `links.size()`, or they send a value and look at the hits. A count says that links exist, not where they lead, and a sent value only says something about the links it travels along. Between the two, a link can be joined to the wrong port without any expectation failing.

The clearest example is the test for renewed ids. It expects three links, then evaluates output 0 of "a" and expects hits on "b" and on input 1 of "c". Its own comment says that the hit on "b" does not travel on over the link from "b" to "c". So that third link is only counted, although the test's name promises that every link is restored between the new ports.

Suppose the reader joined that third link to input 0 of "c" instead of input 2. The count is still 3, `hitTags()` is still "b", "c", and `hits()[1].input` is still 1, so the present expectations all hold. What I want is a value that reads "b:0 -> c:0" in that case and is compared with "b:0 -> c:2", so that the test fails and the message shows the wrong port directly.

I could send a value from each node in turn, but that needs more code in every test, and recorders that pass values on would mix the hits of several links. Comparing port addresses link by link is exact, but a failure then prints pointers. A sorted list of short texts, one per link, covers the whole graph in one expectation and stays readable when it fails, so I choose that.

The natural home for this is the fixture. `ReaderTest` is only an alias of `GraphTest` today, so I turn it into a small derived class with a `wiring()` method. The test names stay the same, because `TEST_F` still sees `ReaderTest`, and the tests still reach the protected members they use. The shared fixture header stays untouched, which is right as long as just these tests need the method.

`wiring()` walks the output ports of every node and follows each port's own list of links to the input port at the far end. I prefer this to walking the component's set, because a signal travels through the ports' lists. The component's set is already covered by the size checks and by the saved text. When a test looks at both, a link that is listed in one place and not in the other shows up as well.

The nodes need names that survive renewal, so ids are no use. Recorders carry a tag that the tests choose, and renewing leaves the tag alone. Other nodes, such as the pulse and the bundle, are named by `behaviorType`. I decide by the class `Recorder` and not by whether a tag happens to be set, since some other node type may carry a tag of its own. Each graph with a literal expectation, except the one pasted into itself, has few enough nodes that these names are unambiguous.

Sorting the lines is deliberate. Output ports keep their links in order of canvas height, and nodes come in insertion order, but neither order is the question here. The saved text and the order of hits already deal with order. If a link's `input` were null, the method writes "nothing" instead of following the pointer, so a half-joined link gives a failed comparison and not a crash.

Pasting a text into the graph it was copied from deserves a test of its own. There, the stored id "ao0" names both a port of the original and the port that the copy gets. If the link lookup found the original's ports, the links would go to the wrong nodes. The names in `wiring()` cannot show this alone, because the tags of both copies are equal and a link from one copy to the other reads the same.

For that reason the new test also calls `allConnections()` on the original "a", which follows links in both directions. The ids it reaches must be exactly "a", "b" and "c". Together with six lines in `wiring()`, each of the three texts twice, this proves that the remaining three links lie among the copies. The test then sends a value from both nodes tagged "a" and expects "b" and "c" to be hit each time.

In the duplicate test, the count of one link on the output gains the statement that it leads from "a" output 0 to "b" input 0. In the bad-entries loop, `saved()` is compared with the clean text, and that text is written from the component. A broken link left behind in a port's list would probably not appear in it. With the new check, the list must be exactly "a:0 -> b:0" after each bad entry.

The legacy test already proves both joins by sending values, yet it does so in two steps after a bare count. With the whole list checked first, a wrong join is reported before the values run, against the expected "r1:0 -> r2:1" and "test.Pulse:0 -> r2:0". The numbers are port indices, so stored port 10 appears as index 1 of "r2". That is the mapping this test is about.

For round trips, the text after a reload equals the first text, but a renewed read cannot be compared that way, because its ids differ. The list can be compared, so I read the written text once more with renewed ids and expect the same joins. I also expect the saved text to differ, so that the check cannot pass because renewal silently did nothing. The two built-in bundles go through the same loop and gain the same check, without my having to spell out their links.

The graph with stored port lists gets its three joins written out, checked after the first read, after each reload and after a renewed read. I do not send a value through the renewed bundle there. That would also test how the bundle input finds its port again, which is a different question from where the links lead. No present expectation is dropped or loosened. The new ones rest on documented behaviour: complete links are listed in both ports, and a read with renewed ids adds to the graph that is there.

@@ -4,12 +4,41 @@
 #include "GraphFixture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace graphtest {
 namespace {
 
-using ReaderTest = GraphTest;
+// Adds a view of which ports the links of the graph join, where a count says only how many links there are.
+class ReaderTest : public GraphTest {
+protected:
+    // One line for each link, such as "a:0 -> b:2": node and index of its output, then of its input.
+    // Follows the ports' own lists, as a signal does; the component's set of links is counted by the
+    // tests themselves. Sorted, so that neither the order of nodes nor that of links matters.
+    std::vector<std::string> wiring() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, n] : cls->behaviorComponent->nodes)
+            for (const auto& out : n->outputs)
+                for (size_t i = 0; i < out->links.size(); ++i) {
+                    const logic::Port* in = out->links[i]->input;
+                    const std::string target =
+                        in ? label(*in->node) + ":" + std::to_string(in->index) : std::string("nothing");
+                    lines.push_back(label(*n) + ":" + std::to_string(out->index) + " -> " + target);
+                }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // Ids change when they are renewed, so a recorder goes by its tag and any other node by its type.
+    static std::string label(const logic::Node& n)
+    {
+        if (dynamic_cast<const Recorder*>(&n)) return n.get_tag().value_or("?");
+        return n.behaviorType.value_or("?");
+    }
+};
 
 // A Recorder whose tag equals its stored id. Renewing replaces the id but not the tag, so tests
 // can still find the node and name its hits.
@@ -144,11 +173,44 @@
         EXPECT_EQ(n->inputs[0]->get_id(), n->get_id() + "i0");
     }
     EXPECT_EQ(cls->behaviorComponent->links.size(), 3u);
+    // The link from "b" to "c" is seen only here, as the value sent below does not reach it.
+    EXPECT_EQ(wiring(), (std::vector<std::string>{"a:0 -> b:0", "a:0 -> c:1", "b:0 -> c:2"}));
     // Sends 5 out of output 0. Hits arrive at "b" and at input 1 of "c"; the hit on "b" does not
     // travel on over its own link to "c".
     byTag("a")->evaluateOutputs(entity, 5, 0);
     EXPECT_EQ(hitTags(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(hits()[1].input, 1);
+}
+
+// The text is pasted into the graph it was copied from, so each stored port id also names a port of
+// the original. The links of the copy must join the ports of the copy.
+TEST_F(ReaderTest, PasteIntoItsOwnGraphLinksTheCopyAndLeavesTheOriginalAlone)
+{
+    const Value doc = graph(Value::array({silent("a", 0, 0), silent("b", 100, 0), silent("c", 100, 50)}),
+                            Value::array({link("a", 0, "b", 0), link("a", 0, "c", 1), link("b", 0, "c", 2)}));
+    read(doc);
+    read(doc, true);
+    EXPECT_EQ(cls->behaviorComponent->nodes.size(), 6u);
+    EXPECT_EQ(cls->behaviorComponent->links.size(), 6u);
+    // Tags are not renewed, so each line stands there once for the original and once for the copy.
+    EXPECT_EQ(wiring(), (std::vector<std::string>{"a:0 -> b:0", "a:0 -> b:0", "a:0 -> c:1", "a:0 -> c:1",
+                                                  "b:0 -> c:2", "b:0 -> c:2"}));
+    // Equal tags would hide a link between original and copy. The ids tell them apart: the original
+    // is joined to its own nodes alone, which leaves the other three links to the copy.
+    logic::Node* original = byId("a");
+    ASSERT_NE(original, nullptr);
+    std::vector<std::string> joined;
+    for (const logic::Node* n : original->allConnections()) joined.push_back(n->get_id());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (std::vector<std::string>{"a", "b", "c"}));
+    // A value sent from either "a" arrives once at a "b" and once at a "c".
+    for (const auto& [key, n] : cls->behaviorComponent->nodes) {
+        if (n->get_tag() != "a") continue;
+        SCOPED_TRACE(n->get_id());
+        hits().clear();
+        n->evaluateOutputs(entity, 5, 0);
+        EXPECT_EQ(hitTags(), (std::vector<std::string>{"b", "c"}));
+    }
 }
 
 // Each "::" becomes a dot, and types under logic.ui move to logic.hud, whichever separator they
@@ -199,6 +261,8 @@
     // Cleaning up the refused link must leave the first one attached to its port, not just counted
     // in the component.
     EXPECT_EQ(byId("a")->outputs[0]->links.size(), 1u);
+    // The link that stays must still lead to its input.
+    EXPECT_EQ(wiring(), (std::vector<std::string>{"a:0 -> b:0"}));
 }
 
 // In the legacy schema node ids and port ids are separate sets of integers, so the upgrade needs a
@@ -231,6 +295,8 @@
         }
     }
     EXPECT_EQ(cls->behaviorComponent->links.size(), 2u);
+    // The numbers are port indices here: stored ports 9 and 10 are inputs 0 and 1 of "r2".
+    EXPECT_EQ(wiring(), (std::vector<std::string>{"r1:0 -> r2:1", "test.Pulse:0 -> r2:0"}));
     cls->think(entity, 0);
     // Output 14 belongs to the Pulse and input 9 is the first port of "r2", so 4 arrives at input
     // 0. Had 9 been taken as the node of that id, the hit would have landed on "r1".
@@ -323,6 +389,9 @@
                                         [&](const std::string& l) { return l.find(c.log) != std::string::npos; });
         EXPECT_EQ(matching, 1u) << c.log;
         EXPECT_EQ(saved(), clean);
+        // The saved text comes from the component's set of links. A bad link must not linger in the
+        // list of a port either, where a signal would meet it.
+        EXPECT_EQ(wiring(), (std::vector<std::string>{"a:0 -> b:0"}));
     }
 }
 
@@ -386,10 +455,18 @@
         if (!Json::find(doc, "data")) doc = Value{{"data", doc}};
         read(doc);
         std::string first = saved();
+        const std::vector<std::string> joins = wiring();
         cls->cleanupBehaviors();
         // The writer's text has no "data" around it, so it is wrapped again before each reload.
-        read(Value{{"data", Json::parse(first)}});
+        const Value written = Value{{"data", Json::parse(first)}};
+        read(written);
         EXPECT_EQ(saved(), first);
+        EXPECT_EQ(wiring(), joins);
+        // With renewed ids the texts cannot be equal, but the links must join the same ports.
+        cls->cleanupBehaviors();
+        read(written, true);
+        EXPECT_NE(saved(), first);
+        EXPECT_EQ(wiring(), joins);
     }
 }
 
@@ -411,6 +488,10 @@
     read(Json::parse(text));
     cls->think(entity, 0);
     EXPECT_EQ(hits(), expected);
+    // The same three links by port index, whatever ids the ports were stored under.
+    const std::vector<std::string> joins{"logic.NodeGroupInput:0 -> inner:0", "test.Pulse:0 -> logic.NodeGroup:0",
+                                         "test.Pulse:0 -> r:1"};
+    EXPECT_EQ(wiring(), joins);
     const std::string first = saved();
     // Written with the ports' own ids, which the next read derives again.
     const Value written = Json::parse(first)["behavior"]["links"];
@@ -433,7 +514,15 @@
         // longer called "20" after the reload.
         EXPECT_EQ(hits(), expected);
         EXPECT_EQ(saved(), first);
-    }
+        EXPECT_EQ(wiring(), joins);
+    }
+    // The saved text is also what a copy is made from. Renewed ids must leave every link on the port
+    // it was on, including the one into the bundle and the one inside it.
+    cls->cleanupBehaviors();
+    read(Value{{"data", Json::parse(first)}}, true);
+    for (const auto& [key, n] : cls->behaviorComponent->nodes) EXPECT_TRUE(isFreshId(n->get_id())) << n->get_id();
+    EXPECT_EQ(cls->behaviorComponent->links.size(), 3u);
+    EXPECT_EQ(wiring(), joins);
 }
 
 } // namespace
